When the settings table is full, INIschrijf refuses a new key even if the table still holds entries that were deleted. The key should be stored as long as a deleted entry remains, taking that entry's position in the line order, so that a user who removes settings can add others. A table without deleted entries must still refuse with the present message.

When a key is absent and bVerwijder is false, INIschrijf takes iINIlaatsteRegel + 1 as the position of the new line. If that position reaches kCapaciteit, it shows message 373 and returns false. The check looks only at the number of lines in use, not at what they hold. A deleted entry remains in the table as a line with section digit 9, so it keeps counting although its key is gone. Settings lines run from 0 to 1000, so a long session that removes and adds keys can fill the table with entries that nobody needs any more.

I look for a deleted line only at the point where the append would fail. Reusing one on every new key would also work, but it would change the line order in cases that succeed today, and sINIsleutels returns its keys in that order. Removing the deleted lines altogether would shift the positions of the lines after them and require a rebuild of the index. Taking over one line in place avoids both. The replacement has to go through zetRegel and not through a bare sINIregels.set, because the deleted line is probably indexed under its old text, and the index must drop that text when the new one arrives.

Suppose lines 0 to 1000 are all in use, line 5 is "9OUD=x", and INIschrijf gets key TAAL, section 1 and value NL, with TAAL absent. At present nieuw is 1001, the message appears, the result is false and TAAL is not stored. With the change, line 5 becomes "1TAAL=NL", the result is true and iINIlaatsteRegel stays 1000. If line 5 is "2OUD=x" instead and no other line starts with 9, the search gives -1, and the message and the false result are the same as now.

The one visible side effect is that a key stored this way stands at the position of the deleted line instead of at the end. The search is a linear scan, but it runs only when the table is full. A test should fill the table, delete one key and add another, then check that the new key reads back, that the deleted key stays absent and that no message is shown. It should also add one more key after that and expect the refusal, since no deleted line is left.

@@ -100,6 +100,13 @@
     haalWeg(i);
     sINIregels.set(i, regel);
     voegToe(i);
+}
+
+// The first line marked deleted (digit 9), -1 when none.
+int zoekVerwijderd() {
+    for (int i = 0; i <= iINIlaatsteRegel; ++i)
+        if (sINIregels[i].startsWith(u'9')) return i;
+    return -1;
 }
 
 // The first line holding the key, -1 when none.
@@ -314,13 +321,20 @@
     }
     if (bVerwijder) return true;
 
+    const QString regel = cijfer + sSleutel + u'=' + sWaarde;
     const int nieuw = iINIlaatsteRegel + 1;
     if (nieuw >= kCapaciteit) {
+        // A full table can still hold deleted lines. Only then does a new key take the place of
+        // one; otherwise it goes after the last line, which keeps the keys in the order of writing.
+        if (const int vrij = zoekVerwijderd(); vrij >= 0) {
+            zetRegel(vrij, regel);
+            return true;
+        }
         host().message(Melding::sTekst(373, {{u"[SLEUTEL]", Melding::sZichtbaar(sSleutel)},
                                              {u"[MAX]", QString::number(kCapaciteit)}}));
         return false;
     }
-    sINIregels.set(nieuw, cijfer + sSleutel + u'=' + sWaarde);
+    sINIregels.set(nieuw, regel);
     iINIlaatsteRegel = nieuw;
     // Raised together with iINIlaatsteRegel; otherwise the next lookup would see a difference and
     // rebuild the whole index.
